Running the installer again adds the items to a Program Manager group that may already hold them, so the user can end up with duplicates. A setup script cannot prevent this. Let a group's line in the script ask, through a non-empty third field, for the group to be deleted and built afresh. Groups that do not ask must be treated as they are today.

WSPROGMAN takes the group's name from field 1 of each line and calls FMOPEN with FALSE as the second argument, then walks the section of that name for its items. In progman.h that argument is delete_first, so the ability to delete a group before creating it is already part of the interface, but this loop never asks for it. On a second installation the group probably still exists, and the same items are then added to what it already holds. Program Manager probably does not merge them, so the user sees each icon twice.

Passing TRUE for every group would be the shortest cure, but it is too blunt. A group may also hold items the user has put there, and deleting it loses them. The decision belongs to the author of the script, who knows whether the group is the product's own. Field 2 is already taken by the marker that decides between minimising and activating, so I use field 3. The two settings stay independent: a group can be rebuilt and still be minimised.

The two later passes both test whether field 2 is present and non-empty, one of them in negated form. The new option needs the same test on field 3, so I put it in a small helper, has_field, and let all three places use it. The rule that an absent field and an empty one are alike then stands in one place. For the two passes the result is the same as before: FMMINIMIZE runs when the marker is absent or empty, and FMACTIVATE runs for the first line whose marker is non-empty, followed by the break.

Take the line "Games,,new". Today FMOPEN receives "Games" and FALSE, and the third field has no effect. With the change it receives "Games" and TRUE, and since field 2 is empty the group is still minimised afterwards. The line "Tools,x" has no third field, so FMOPEN still receives FALSE and the group remains a candidate for activation. Any text in field 3 counts, including "0", just as any text in field 2 counts as a marker. A script that already carries a third field on a group line would therefore start deleting that group, so existing scripts deserve a look before this ships.

On a first installation there is no group to delete. FMOPEN probably ignores a refused deletion and goes on to create the group, but that still has to be checked. A group listed twice is harmless, because both lines fill it from the section of the same name, and a rebuild on the second line simply adds those items again. A test should pin down the commands for a line with a third field, where the deletion comes before the creation and the items, and for lines where that field is absent or empty, where no deletion is sent. It should also cover an empty marker combined with a third field, which must still minimise the group.

@@ -27,6 +27,13 @@
   std::vsnprintf(command, sizeof command, format, args);
   va_end(args);
   return DDEEXEC(hWndProgman, command);
+}
+
+// Whether field n of a script line holds any text. An absent field and an empty one are treated
+// alike, so a script can leave a field empty to reach the one after it.
+bool has_field(LPCSTR line, int n) {
+  char text[TMP_SIZE];
+  return INFPARSEFIELD(line, n, text, sizeof text) && text[0];
 }
 
 }  // namespace
@@ -94,7 +101,11 @@
     char name[TMP_SIZE];
     INFPARSEFIELD(line, 1, name, sizeof name);
     PROSETTEXT(ID_STATUS2, name);
-    if (FMOPEN(name, FALSE)) {
+    // Text in the third field asks for a fresh group: the old one is deleted first, so that a
+    // repeated installation does not add its items twice. This also drops items the user has put
+    // there, so it happens only where the script asks for it.
+    BOOL fresh = has_field(line, 3) ? TRUE : FALSE;
+    if (FMOPEN(name, fresh)) {
       for (LPSTR item = INFFINDSECTION(nullptr, name); item; item = INFNEXTLINE(item)) {
         char description[TMP_SIZE];
         char file[TMP_SIZE];
@@ -119,18 +130,16 @@
   if (going) {
     for (LPSTR line = groups; line; line = INFNEXTLINE(line)) {
       char name[TMP_SIZE];
-      char marker[TMP_SIZE];
       INFPARSEFIELD(line, 1, name, sizeof name);
-      // An absent marker and an empty one are treated alike.
-      if (!INFPARSEFIELD(line, 2, marker, sizeof marker) || !marker[0]) FMMINIMIZE(name);
+      // The second field is the marker.
+      if (!has_field(line, 2)) FMMINIMIZE(name);
     }
     // A separate pass after all the minimising, so the activated group is the last one touched.
     // Only the first marked group is activated.
     for (LPSTR line = groups; line; line = INFNEXTLINE(line)) {
       char name[TMP_SIZE];
-      char marker[TMP_SIZE];
       INFPARSEFIELD(line, 1, name, sizeof name);
-      if (INFPARSEFIELD(line, 2, marker, sizeof marker) && marker[0]) {
+      if (has_field(line, 2)) {
         FMACTIVATE(name);
         break;
       }
